The evaluation-order test for combined operators cannot tell a forward product from an adjoint one: a difference whose adjoint wrongly ran the forward products of its operands would still pass. Its comment also claims an order for sums and differences in both directions, but each is run in one direction only. Other checks on combined operators have similar gaps: no sum is compared with its matrix, and several results are checked for the forward product alone. Please make these tests cover both directions of sums, differences and products, so that a mix-up makes them fail. No existing check may become weaker.

The evaluation-order test builds two 1 × 1 operators that append a tag to `order` whenever they run, then compares the whole log with a string. The flaw is in `tagged`: it makes one function `f` and passes it to `LinearOperator` as both the forward and the adjoint product. The log therefore records which operand ran, but not which of its two products was called. The present comment even says so.

This matters because a mix-up of directions is the mistake a composite operator invites. Suppose the adjoint of `A - B` called `B.matvec` and `A.matvec` instead of the two `rmatvec` functions. The second pair in the log would still be BA, the full log would still be BABABAAB, and the test would pass. The function `f` returns its input whichever way it is called, so the result would give no hint either.

The second gap is in the calls. The comment states that the sum and the difference run the right operand first in both directions, yet the test calls only `(A + B).matvec` and `(A - B).rmatvec`. The adjoint of a sum and the forward product of a difference are never logged, so half of that statement rests on nothing.

I give each operator two logging functions, one with an upper-case tag for the forward product and one with the lower-case tag for the adjoint, and I run all six combinations of operation and direction. The expected log becomes BAbaBAbaBAab. In the faulty difference described above, the fourth pair would read BA where ba is expected, and the comparison would fail. The last pair is ab because the adjoint of a product has to start with the left operand's adjoint.

A small `logging` function that returns a `VecFn` for a given tag is enough, and the operators can then be constructed directly. I considered keeping `tagged(char)` and deriving the second tag with a case conversion, but that needs another header and a cast for no gain. Writing both tags where `A` and `B` are constructed also makes the expected string easier to read. Separate logs for each call would locate a failure slightly faster, but one string in pairs already shows which call went wrong. The functions still hold `order` by reference, so it must stay declared before the operators.

The same blindness appears where composites are compared with matrices. The loop over `combos` checks the adjoint identity, which says only that the two products belong to the same matrix, not that it is the right one. After it, `A * S` and `A - S` are compared with their dense forms, but `A + S` is not. Take 1 × 1 operands with values 1 and 2: a sum that computed 1 − 2 = −1 in both directions would satisfy the identity exactly, while the correct value is 3. Under the present lines nothing there objects; comparing `dense_of(A + S)` with `Ad + Sd` puts −1 against 3 and fails.

For each of the three operations I therefore compare the forward form through `dense_of` and the adjoint form through `dense_of_adjoint` with the expected matrix and its transpose. I store the expected matrices in named `Matrix` variables so that both comparisons use the same evaluated values. The tolerance stays at 1e-14, as in the two existing comparisons. The adjoint of the product adds its terms in another order than the forward product, so exact equality would be wrong there, but for 4 × 4 operands the rounding should remain well below that bound.

Three neighbouring checks get their missing adjoint half. The operator transposed twice is compared bit for bit with `AB` in the forward product only, so I add the same comparison for `rmatvec`. The check that `A - A` gives exact zeros also runs forward only. Its adjoint must give exact zeros too, because `A - B` is defined as A·x + B·(−x), and negating the input changes only the signs of the products and of their sums under the default rounding.

The empty case currently checks the forward product of one 0 × 0 sum. A difference has to negate an empty vector and a product has to pass one from operand to operand, so I run the sum, the difference and the product through both directions and require results of length zero. Looping over the three operators keeps that short, and the existing forward check on the sum is still among them.

One assumption deserves a check when the tests run. The declared contract fixes the right-operand-first order for the sum, but describes the difference only by its formula. The test's own comment claims that order for the difference in both directions, and its adjoint is already logged as BA, so the forward difference very probably follows it too. Everything else follows from the documented meaning of the operators, and no library code has to change.

@@ -68,9 +68,19 @@
   // A composite rounds in each of its parts, so the bound is ten times the one used for the single
   // operators.
   for (const auto& [name, op] : combos) EXPECT_LT(adjoint_mismatch(op, rng), 1e-13) << name;
-  // the composite's matrix is the product of the matrices
-  EXPECT_TRUE(dense_of(A * S).isApprox(Ad * Matrix(As), 1e-14));
-  EXPECT_TRUE(dense_of(A - S).isApprox(Ad - Matrix(As), 1e-14));
+  // The adjoint identity also holds for a composite that is wrong in both products alike, such as a
+  // sum computed as a difference. Each operation is therefore compared with the matrix it stands
+  // for, in both directions.
+  const Matrix Sd = Matrix(As);
+  const Matrix sum = Ad + Sd;
+  const Matrix difference = Ad - Sd;
+  const Matrix product = Ad * Sd;
+  EXPECT_TRUE(dense_of(A + S).isApprox(sum, 1e-14));
+  EXPECT_TRUE(dense_of_adjoint(A + S).isApprox(sum.transpose(), 1e-14));
+  EXPECT_TRUE(dense_of(A - S).isApprox(difference, 1e-14));
+  EXPECT_TRUE(dense_of_adjoint(A - S).isApprox(difference.transpose(), 1e-14));
+  EXPECT_TRUE(dense_of(A * S).isApprox(product, 1e-14));
+  EXPECT_TRUE(dense_of_adjoint(A * S).isApprox(product.transpose(), 1e-14));
 }
 
 TEST(LinearOperator, ShapesOfCompositionsAndStacks) {
@@ -95,6 +105,7 @@
   LinearOperator TT = T.transpose();
   EXPECT_EQ(TT.m, 2);
   EXPECT_TRUE(same_bits(TT.matvec(Vector::Ones(4)), AB.matvec(Vector::Ones(4))));
+  EXPECT_TRUE(same_bits(TT.rmatvec(y), AB.rmatvec(y)));
 }
 
 TEST(LinearOperator, DifferenceNegatesInputAndMatchesSubtractionBitForBit) {
@@ -109,6 +120,7 @@
   // With a precision of 0.0, isZero accepts nothing but exact zeros, so both evaluations of A have
   // to give identical results.
   EXPECT_TRUE((A - A).matvec(x).isZero(0.0));
+  EXPECT_TRUE((A - A).rmatvec(x).isZero(0.0));
   // the input is not changed by any product
   Vector x0 = x;
   (A - B).matvec(x);
@@ -118,32 +130,37 @@
 
 TEST(LinearOperator, SumEvaluatesRightOperandFirst) {
   std::vector<char> order;
-  auto tagged = [&order](char tag) {
-    // One function serves as both forward and adjoint product, so the log shows which operand ran
-    // but not in which direction. It holds order by reference, which is why the vector is declared
-    // before the operators.
-    VecFn f = [&order, tag](const Vector& x) {
+  // A forward product logs an upper-case tag and an adjoint product a lower-case one, so the log
+  // shows both which operand ran and in which direction. The functions hold order by reference,
+  // which is why the vector is declared before the operators.
+  auto logging = [&order](char tag) -> VecFn {
+    return [&order, tag](const Vector& x) {
       order.push_back(tag);
       return x;
     };
-    return LinearOperator(1, 1, f, f);
   };
-  LinearOperator A = tagged('A');
-  LinearOperator B = tagged('B');
+  LinearOperator A(1, 1, logging('A'), logging('a'));
+  LinearOperator B(1, 1, logging('B'), logging('b'));
   Vector x = vec({1.0});
   (A + B).matvec(x);
+  (A + B).rmatvec(x);
+  (A - B).matvec(x);
   (A - B).rmatvec(x);
   (A * B).matvec(x);
   (A * B).rmatvec(x);
-  // In pairs the log reads BA, BA, BA, AB. The sum and the difference run the right operand first
-  // in both directions. For the product the order is forced: forward is A(Bx), while the adjoint
-  // must start with A.
-  EXPECT_EQ(std::string(order.begin(), order.end()), "BABABAAB");
+  // In pairs the log reads BA, ba, BA, ba, BA, ab. The sum and the difference run the right operand
+  // first in both directions. For the product the order is forced: forward is A(Bx), while the
+  // adjoint must start with A's adjoint.
+  EXPECT_EQ(std::string(order.begin(), order.end()), "BAbaBAbaBAab");
 }
 
 TEST(LinearOperator, EmptyOperators) {
   Vector e(0);
-  EXPECT_EQ((zero(0, 0) + identity(0)).matvec(e).size(), 0);
+  for (const LinearOperator& op : {zero(0, 0) + identity(0), zero(0, 0) - identity(0),
+                                   zero(0, 0) * identity(0)}) {
+    EXPECT_EQ(op.matvec(e).size(), 0);
+    EXPECT_EQ(op.rmatvec(e).size(), 0);
+  }
   // An empty list is valid and yields a 0 × 0 operator whose products accept and return vectors of
   // length zero.
   LinearOperator none = block_diag({});
